The refusal tests check the exit code, the error line and the absence of one named file. A tool that refuses a call but first empties an earlier result, or damages the design it was given, still passes. For a build flow, losing a good file to a rejected call is worse than the refusal itself.

A refused call should have to leave the prepared input files and earlier results exactly as they were. Please also cover par, bitgen and promgen being told with -w to replace an earlier result while the call has another fault.

The test body judges a refusal by three things: `exitCode` is not zero, `c.Error` starts a line of the output, and `c.NotWritten` does not exist. All three say something about the call or about a file that was never there. None of them looks at a file that was already in the folder, although the preparation step puts several there on purpose.

The gap is clearest in `ParWouldOverwrite`. That case passes `counter_map.ncd`, `taken.ncd` and `counter_map.pcf` to par without `-w`, and it expects "ERROR:Par:331 - " and no `taken.par`. The point of such a refusal is that `taken.ncd` survives, yet the test writes "an earlier result\n" into that file and never reads it back.

Take a par that opens its output for writing, then notices that `-w` is missing, prints the Par:331 line and exits with 1. Under the present checks, 1 is not 0, the error line is found and `taken.par` is absent, so the case passes with an empty `taken.ncd`. With a comparison against the content from before the call, the text "an earlier result\n" is compared with an empty string, and the case fails with the name `taken.ncd` in its message.

The remedy is therefore to read the prepared files just before the refused call and to compare them just after it. I put both halves into `VendorToolsRefusal` as `ReadPreparedFiles` and `ExpectUnchanged`, so the test body gains one call on each side of `Run`. The base fixture already offers `Exists` and `ReadText`, which is all that these two helpers need.

One alternative is to list the whole folder before and after and to demand that nothing differs. It sounds stricter, but it also makes the test depend on whatever else lands in that folder, for example if `Run` keeps the captured output in a file there. That would have to be checked first, and it has nothing to do with the tools' outputs. A fixed list of names, `kPreparedFiles`, states exactly what is protected and cannot fail over an unrelated file.

Another alternative is a further field in `TRefusal` that names the file to keep. Each case would then have to be touched, and each would guard only the file that its author thought of. A wrong write to an input is exactly what nobody thinks of, so comparing the same list in every case is both shorter and stronger.

The comparison alone does not exercise the more dangerous situation. With `-w` the tool has permission to replace the file, so the overwrite check no longer stands in its way, and only the early detection of some other fault protects the earlier result. A tool that honours `-w` by truncating first and validating later would lose the file. I want cases for this with par, bitgen and promgen, since their existing cases already show `-w` together with faults whose error lines are known.

For each of the three tools I take two faults. Par gets a design of the wrong stage and the constraints of another design, both with "ERROR:Par:96 - ". Bitgen gets an unrouted design and the unknown setting `Turbo`, with Bitgen:40 and Bitgen:38. Promgen gets a text file that only carries the `.bit` suffix and a PROM size that is too small, with PromGen:23 and PromGen:9. Some of these faults lie in the switches and others in the content of the inputs, so they are probably noticed at different moments of a run.

These cases need earlier results to aim at, so `taken.bit` and `taken.mcs` join `taken.ncd`, all with the same short text. I prefer this to reusing `counter.bit` as the target, because that file comes from a real bitgen run. A faulty bitgen could write the same bytes again, and a comparison by content would not see it. No tool would produce the text "an earlier result\n", so any write to a `taken` file shows.

As an example, consider promgen with `-w -p mcs -o {}/taken.mcs -s 1 -u 0 {}/counter.bit`. The present case for a PROM that is too small writes to `x.mcs` and checks only that `x.prm` is absent, so a half-written `x.mcs` goes unnoticed there. In the new case a half-written `taken.mcs` differs from "an earlier result\n" and fails the comparison, while `taken.prm` must still be absent. The bitgen cases also pass `-b`, so that `taken.rbt` is a file that a real run would write and its absence means something.

A few edge cases matter in the helpers. If a prepared file is missing before the call, that is a fault of the preparation and not of the tool, so `ReadPreparedFiles` reports it in its own words and leaves the file out of the map. If a file is gone afterwards, `ExpectUnchanged` says so and moves on to the next name, and it does not try to read a file that is not there. A changed file is reported with `EXPECT_TRUE` over the comparison, not with `EXPECT_EQ`, because printing two designs or bit files in full would bury the one useful fact, which is the name.

The snapshot has to be taken after the last prepared file is written and before `Run`, otherwise the list would name files that do not exist yet. The error lines and the `NotWritten` checks of the present cases stay as they are, so nothing is loosened. Every case simply gains the comparison. The cost is that each case reads twelve small files twice, which should be negligible beside running the whole flow.

Some comments have to follow. The head of the file promises that a refusing tool writes none of its outputs, and it should now also promise that existing files are left alone. The comment above the test speaks of failing in three ways and becomes four. The remark that `taken.ncd` serves `ParWouldOverwrite`, which omits `-w`, is no longer the whole truth once other cases pass `-w` with the same file. The file also starts to use `std::map` directly, so it includes that header, along with `<string>` and `<vector>`, which it already relies on.

@@ -1,7 +1,12 @@
 // A stand-in tool refuses what the real one refuses - an unknown switch, a missing input, a
 // file of the wrong stage, another part, a value it does not know - with its own "ERROR:"
-// line and a non-zero exit, and then writes none of its outputs.
+// line and a non-zero exit, and then writes none of its outputs and leaves the files that were
+// already there, its inputs and any earlier results, as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StandInTools.h"
 
@@ -23,10 +28,47 @@
   const char* NotWritten;  // an output the run would have written
 };
 
-class VendorToolsRefusal : public TStandInTools, public ::testing::WithParamInterface<TRefusal> {};
+// The files that the cases name as existing: the inputs of the tools and the earlier results that
+// a run would replace. A refused call must not touch any of them.
+const char* const kPreparedFiles[] = {
+    "counter.edf", "counter.ucf", "counter.ngd",   "counter_map.ncd", "counter_map.pcf", "counter.ncd",
+    "counter.bit", "other.pcf",   "not_a_bit.bit", "taken.ncd",       "taken.bit",       "taken.mcs",
+};
 
-// Each case starts from the same prepared folder, then makes one call that must fail in three ways
-// at once: a non-zero exit, the error line in the output, and the named file absent.
+// File name -> the whole content of the file.
+using TContents = std::map<std::string, std::string>;
+
+class VendorToolsRefusal : public TStandInTools, public ::testing::WithParamInterface<TRefusal> {
+ protected:
+  // Reads the prepared files; one that is missing is a fault of the preparation, not of the tool.
+  TContents ReadPreparedFiles() const {
+    TContents contents;
+    for (const char* name : kPreparedFiles) {
+      if (!Exists(name)) {
+        ADD_FAILURE() << name << " is missing before the call";
+        continue;
+      }
+      contents[name] = ReadText(name);
+    }
+    return contents;
+  }
+
+  // Expects each file of `before` to be there still, with the same content. A failure gives only
+  // the name, since some of the files are too long to print.
+  void ExpectUnchanged(const TContents& before) const {
+    for (const auto& [name, text] : before) {
+      if (!Exists(name)) {
+        ADD_FAILURE() << name << " is gone after the call";
+        continue;
+      }
+      EXPECT_TRUE(ReadText(name) == text) << name << " has other content than before the call";
+    }
+  }
+};
+
+// Each case starts from the same prepared folder, then makes one call that must fail in four ways
+// at once: a non-zero exit, the error line in the output, the named file absent, and the prepared
+// files unchanged.
 TEST_P(VendorToolsRefusal, PrintsTheErrorExitsNonZeroAndWritesNothing) {
   const TRefusal& c = GetParam();
   // The cases name counter.ngd, counter_map.ncd, counter_map.pcf and counter.ncd as existing
@@ -42,8 +84,13 @@
   // Has the .bit suffix but text content, so PromgenNotABitFile is refused for what the file
   // holds, not for its name.
   Write("not_a_bit.bit", "just text\n");
-  // An existing result that ParWouldOverwrite would replace; that case omits -w.
-  Write("taken.ncd", "an earlier result\n");
+  // Existing results that a run would replace. ParWouldOverwrite omits -w; the cases whose names
+  // end in OverEarlierResult pass it, so there only the other fault of the call saves the file.
+  for (const char* name : {"taken.ncd", "taken.bit", "taken.mcs"}) {
+    Write(name, "an earlier result\n");
+  }
+  // Read last, when the folder is complete.
+  const TContents before = ReadPreparedFiles();
   // Starts at zero so that a Run which never reports a code fails the non-zero check instead of
   // passing it.
   int exitCode = 0;
@@ -54,6 +101,7 @@
   // middle of a line. The full output is printed when it is missing.
   EXPECT_NE(out.find(std::string("\n") + c.Error), std::string::npos) << out;
   EXPECT_FALSE(Exists(c.NotWritten)) << c.NotWritten;
+  ExpectUnchanged(before);
 }
 
 // The device the counter design is built for; only the cases about a wrong or missing part use
@@ -97,6 +145,10 @@
                  "ERROR:Par:96 - The physical constraints file", "x.ncd"},
         TRefusal{"ParWouldOverwrite", "par", {"{}/counter_map.ncd", "{}/taken.ncd", "{}/counter_map.pcf"},
                  "ERROR:Par:331 - ", "taken.par"},
+        TRefusal{"ParBeforeMapOverEarlierResult", "par", {"-w", "{}/counter.ngd", "{}/taken.ncd"}, "ERROR:Par:96 - ", "taken.par"},
+        TRefusal{"ParWithAnotherDesignsConstraintsOverEarlierResult", "par",
+                 {"-w", "{}/counter_map.ncd", "{}/taken.ncd", "{}/other.pcf"},
+                 "ERROR:Par:96 - The physical constraints file", "taken.par"},
         TRefusal{"TrceUnknownSwitch", "trce", {"-g", "x", "{}/counter.ncd", "-o", "{}/x.twr", "{}/counter_map.pcf"},
                  "ERROR:Trce:2 - Invalid switch \"-g\".", "x.twr"},
         TRefusal{"TrceMissingDesign", "trce", {"{}/missing.ncd", "-o", "{}/x.twr", "{}/counter_map.pcf"}, "ERROR:Trce:12 - ", "x.twr"},
@@ -111,6 +163,11 @@
         TRefusal{"BitgenBadUserCode", "bitgen", {"-w", "-g", "UserID:0xXYZ", "{}/counter.ncd", "{}/x.bit"},
                  "ERROR:Bitgen:38 - The value \"0xXYZ\" of the setting UserID", "x.bit"},
         TRefusal{"BitgenWouldOverwrite", "bitgen", {"-b", "{}/counter.ncd", "{}/counter.bit"}, "ERROR:Bitgen:63 - ", "counter.rbt"},
+        TRefusal{"BitgenBeforeRoutingOverEarlierResult", "bitgen", {"-w", "-b", "{}/counter_map.ncd", "{}/taken.bit"},
+                 "ERROR:Bitgen:40 - ", "taken.rbt"},
+        TRefusal{"BitgenUnknownSettingOverEarlierResult", "bitgen",
+                 {"-w", "-b", "-g", "Turbo:Yes", "{}/counter.ncd", "{}/taken.bit"},
+                 "ERROR:Bitgen:38 - The -g setting \"Turbo\"", "taken.rbt"},
         TRefusal{"PromgenUnknownSwitch", "promgen", {"-w", "-g", "x", "-o", "{}/x.mcs", "-u", "0", "{}/counter.bit"},
                  "ERROR:PromGen:6 - Invalid switch \"-g\".", "x.mcs"},
         TRefusal{"PromgenMissingBitFile", "promgen", {"-w", "-p", "mcs", "-o", "{}/x.mcs", "-u", "0", "{}/missing.bit"},
@@ -120,7 +177,13 @@
         TRefusal{"PromgenUnknownFormat", "promgen", {"-w", "-p", "pdf", "-o", "{}/x.mcs", "-u", "0", "{}/counter.bit"},
                  "ERROR:PromGen:9 - Invalid value \"pdf\"", "x.mcs"},
         TRefusal{"PromgenTooSmallProm", "promgen", {"-w", "-p", "mcs", "-o", "{}/x.mcs", "-s", "1", "-u", "0", "{}/counter.bit"},
-                 "ERROR:PromGen:9 - The files do not fit", "x.prm"}),
+                 "ERROR:PromGen:9 - The files do not fit", "x.prm"},
+        TRefusal{"PromgenNotABitFileOverEarlierResult", "promgen",
+                 {"-w", "-p", "mcs", "-o", "{}/taken.mcs", "-u", "0", "{}/not_a_bit.bit"},
+                 "ERROR:PromGen:23 - ", "taken.prm"},
+        TRefusal{"PromgenTooSmallPromOverEarlierResult", "promgen",
+                 {"-w", "-p", "mcs", "-o", "{}/taken.mcs", "-s", "1", "-u", "0", "{}/counter.bit"},
+                 "ERROR:PromGen:9 - The files do not fit", "taken.prm"}),
     [](const ::testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
 
 }  // namespace
